The event dispatch benchmark sends every event to one and the same node, and `ScriptHandlerMgr` remembers its last answer for exactly that pattern. The result is therefore the best case, and the look-up by object is hardly measured. Entering a scene is different: each node gets its own event, and many nodes have no script handler.

Please measure both situations as well, with events going to many different nodes in turn, once where each node has a handler and once where none has. Print their ratios to the bare `lua_pcall`, and keep the existing benchmarks and ratio line as they are.

The benchmark builds one `BenchNode`, files one handler for it as `NODE_EVENT`, and sends the same event for as long as the loop runs. `ScriptHandlerMgr::getObjectHandler` compares the object and kind with those of its previous call and returns the remembered id when they match. With a single node this is the case from the second event on, so the figure covers the comparison and the call, but practically none of the search through the object map. The comment at the top of the file names the handler look-up as part of the cost, which is only true in the cheapest sense.

The remembered answer is a sensible optimisation for touch moves and similar runs, so the one-node case deserves to stay. What is missing is its counterpart. When a scene enters, consecutive events go to different objects and the memory of the last one does not help. Many of those objects have no script handler at all, and for them the price of finding that out is the whole price of the event. I want both numbers next to the existing one, from the same run and against the same bare call.

The smallest way to defeat the memory would be to alternate between two nodes. That does force a map search each time, but a map with two or three entries stays entirely in the nearest processor cache, which flatters the search. I prefer 256 nodes with a handler and another 256 without. `HandlerFunctionCache` has 512 slots, chosen by the handler id modulo 512. The ids are handed out in sequence, so 256 handlers registered in a row occupy 256 different slots. The functions themselves thus remain cached, and the main difference from the one-node case is the look-up by object, plus the wider spread of memory that comes with many objects.

The handlers should resemble what a script produces. I load the existing handler source once and call the resulting chunk for each node. That gives 256 closures of one prototype, each with its own counter, as when one script class creates many nodes. Running `luaL_dostring` per node would compile 256 separate prototypes, which is a less realistic load for LuaJIT. The handler of the existing node keeps its own chunk, so the one-node event and the bare call still run the function they run today.

Both new benchmarks need the same loop, so one helper takes the set of nodes. It keeps one `ObjectEventData` and changes its `nativeObject` before each send. The `ScriptEvent` holds a pointer to that record, so it does not have to be rebuilt. The store and the index step are inside the timed part, but they are tiny beside a dispatch. They weigh relatively more in the case without a handler, which I accept, because preparing 256 events in advance would only exchange them for other memory reads.

For a concrete comparison, take the first three events. At present all three go to `s.node`, and the second and third are answered from the remembered id. With the handled set they go to elements 0, 1 and 2, so none repeats the object of the one before it. After element 255 the index returns to 0, which means 512 events reach each handler exactly twice and leave each counter 2 higher. For the nodes without a handler `getObjectHandler` gives 0, and the engine probably returns at that point without calling Lua.

The nodes are allocated once and never released, as the existing node is. I hold them in `std::array` members and not in vectors. `Setup` is a function-local static, and a vector would free its buffer at exit, leaving the handler-less nodes with nothing pointing at them, which a leak checker could report. With arrays the pointers stay in static storage. All of this construction happens before a timed loop starts, because the loop's arguments already come from `setup()`.

`TimesReporter` stores its times by the benchmark's function name. A single benchmark with an argument for the kind of node would therefore overwrite one result with the other, so each case gets its own function. Both use `fastestOfShortRuns`, and the interleaving in `main` applies to them too. The existing ratio line keeps its label and comes first, and two more lines follow it. `printCpuRatio` prints only when both sides ran, so a filtered run stays quiet about the rest.

There is no unit test to add for a timing program. What is worth checking by hand is that all three ratios appear in a full run, and that the case without a handler is well below the one with handlers. If those two came out alike, the handlers would probably not be reached.

@@ -1,7 +1,11 @@
 // Cost of delivering an engine event to a script handler (handler look-up,
 // argument push, protected call under the error handler, stack cleanup),
-// against a bare lua_pcall of the same function, measured in one run.
+// to one node again and again, to many nodes in turn, and to nodes without a
+// handler, against a bare lua_pcall of the one node's handler, measured in one run.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include <lua.hpp>
 
@@ -24,6 +28,13 @@
     BenchNode* node = new BenchNode();
     int handler = 0;
 
+    // Fewer than the slots of HandlerFunctionCache, so the functions stay
+    // cached and mainly the look-up by object differs from the one-node case.
+    static constexpr std::size_t kNodeCount = 256;
+    using Nodes = std::array<BenchNode*, kNodeCount>;
+    Nodes handledNodes{};
+    Nodes silentNodes{}; // without a handler
+
     Setup() {
         luaL_dostring(L, kHandlerSource);
         handler = toluafix_ref_function(L, lua_gettop(L), 0);
@@ -32,6 +43,19 @@
         // Scripts define their error handler; the dispatch path passes the caller
         // that finds it when an error happens.
         luaL_dostring(L, "function __G__ERROR_TRACKBACK__(m) return m end");
+        lua_settop(L, 0);
+        // The handlers are closures of one prototype, as when one script class
+        // makes many nodes; each has its own counter.
+        luaL_loadstring(L, kHandlerSource);
+        for (std::size_t i = 0; i < kNodeCount; ++i) {
+            lua_pushvalue(L, 1);
+            lua_call(L, 0, 1);
+            handledNodes[i] = new BenchNode();
+            ScriptHandlerMgr::getInstance()->addObjectHandler(handledNodes[i], toluafix_ref_function(L, 2, 0),
+                                                              ScriptHandlerMgr::HandlerType::NODE_EVENT);
+            lua_settop(L, 1);
+            silentNodes[i] = new BenchNode();
+        }
         lua_settop(L, 0);
     }
 };
@@ -51,6 +75,27 @@
 }
 // The fastest of several short runs, taken in random turns.
 BENCHMARK(BM_EngineEventToScript)->Apply(bench_times::fastestOfShortRuns);
+
+// Each event goes to another node than the one before it, so the registry
+// cannot answer from its last look-up.
+void sendToNodesInTurn(benchmark::State& state, const Setup::Nodes& nodes) {
+    Setup& s = setup();
+    int action = engine::NODE_ON_ENTER;
+    engine::ObjectEventData data(nullptr, &action);
+    engine::ScriptEvent event(engine::SCRIPT_EVENT_NODE, &data);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        data.nativeObject = nodes[next];
+        next = (next + 1) % Setup::kNodeCount;
+        benchmark::DoNotOptimize(s.engine->sendEvent(&event));
+    }
+}
+
+void BM_EventToNodesInTurn(benchmark::State& state) { sendToNodesInTurn(state, setup().handledNodes); }
+BENCHMARK(BM_EventToNodesInTurn)->Apply(bench_times::fastestOfShortRuns);
+
+void BM_EventWithoutHandler(benchmark::State& state) { sendToNodesInTurn(state, setup().silentNodes); }
+BENCHMARK(BM_EventWithoutHandler)->Apply(bench_times::fastestOfShortRuns);
 
 void BM_BareLuaPcall(benchmark::State& state) {
     Setup& s = setup();
@@ -74,5 +119,9 @@
     bench_times::TimesReporter reporter("min");
     bench_times::runBenchmarks(argc, argv, reporter, true);
     bench_times::printCpuRatio(reporter, "engine event / bare lua_pcall", "BM_EngineEventToScript", "BM_BareLuaPcall");
+    bench_times::printCpuRatio(reporter, "engine event, nodes in turn / bare lua_pcall", "BM_EventToNodesInTurn",
+                               "BM_BareLuaPcall");
+    bench_times::printCpuRatio(reporter, "engine event, no handler / bare lua_pcall", "BM_EventWithoutHandler",
+                               "BM_BareLuaPcall");
     return 0;
 }
